The long-use test reads WIDGET_KEYS and WIDGET_SEED, but it does not say when it cannot use them. WIDGET_KEYS=100k quietly runs the default number of keys, 3000000000 turns into a negative number, and 50 is less than the first count needs. Someone who asks for a long run can therefore take a short one for it.

Make the test fail before it uses a key, with a message that names the variable, its text and the accepted numbers. Unset or empty variables must keep the defaults. When the keys do not suffice to open a screen, the failure should say so.

The whole point of WIDGET_KEYS is to turn a short check into a long one, so the number that somebody types there has to be the number that runs. At present `numberFrom` converts the variable with `toUInt` and returns `fallback` whenever the conversion fails. It has no way to tell the caller that this happened. A variable that is not set and one with a typing error therefore look the same.

Take WIDGET_KEYS=100k. `toUInt` rejects the text, `isNumber` stays false, and the test goes on with `DefaultKeys`. If that run passes, the result looks like the one the person wanted, although far fewer keys were used. The same happens with WIDGET_SEED=4294967296, which is one more than a 32-bit `unsigned` holds: the test uses `DefaultSeed`, and the other choice of keys never takes place.

The second weakness is in the caller, which casts the result to `int`. WIDGET_KEYS=3000000000 is a valid `unsigned`, so `numberFrom` returns it, but the cast makes it -1294967296 on the usual platforms. `whenToLook` starts its list with `FirstKeys` whatever it gets, so a negative number gives a run that is hardly longer than the first count.

Small numbers are the third case. The first entry in the list is `FirstKeys`, which is 100, and the later counts are compared with that one. With WIDGET_KEYS=50 the first count already comes after more keys than were asked for, and with exactly 100 no key separates the first count from the last. So the smallest number that means anything here is 101.

I want `numberFrom` to know which numbers are acceptable and to report anything else. The two variables have different limits, so I pass in a small `NumberRange` with `least` and `most`. `KeysRange` starts at `FirstKeys + 1`. `SeedRange` covers all of `unsigned`, because any such value is a fair seed, including 0.

The upper end of `KeysRange` needs some thought. The largest `int` would make the cast safe, but the counts advance in steps of `LookEvery`, and near the end of `int` one more step would overflow. I therefore stop one such step earlier, at 2147473647. No realistic run comes near that limit, so I prefer it to more complicated arithmetic for the counts.

For the report I use a `QString *error` that stays empty if all is well. `parseScript` already works this way, so the convention is known in this program. The obvious alternative is `qFatal` inside `numberFrom`, but that would end the whole process and take the independent tests of the counting with it. It would also make the rejected texts impossible to check from a test. With an error string, `leavesEverythingWhereItWas` can fail through `QVERIFY2`, and the other tests still run.

Clamping is the other option, for example raising 50 to 101 or lowering 3000000000 to the limit. I decide against it, since it would again run something other than what was asked for without saying so. A message such as `WIDGET_KEYS is "100k", which is not a number from 101 to 2147473647.` tells the person what to type instead.

An empty variable is a special case. Today it fails the conversion and gives the default, and scripts often write an empty assignment to mean that a variable is not set. I keep that meaning by testing `text.isEmpty()` before the conversion. `qEnvironmentVariable` returns an empty string for an unset variable too, so one condition covers both cases.

Both variables should be checked before the `User` is made, because its constructor already shows a window and opens a screen. So I read the keys, verify the error, read the seed, verify again, and only then install `WithoutOneWarning` and create the user. One string serves both calls, which means that `numberFrom` has to clear it at the start. With valid variables or none, the same two values as before reach the rest of the test.

A number can be within the range and still be too small for the check at the end, that each screen was visited. WIDGET_KEYS=101 probably opens only a few screens. That check is right and must stay as strict as it is, but its message is just the name of a screen, which does not tell the person that the number of keys is the reason. I reword it to say that so many keys are too few to open the screen in question. I do not try to work out the true minimum, since it depends on the screens, their scripts and the seed.

The new data-driven test should pin down both ends of each range. For the keys that means 101 and 2147473647 accepted, and 100 and 2147473648 rejected. For the seed it means 0 and 4294967295 accepted, and 4294967296 rejected. On top of these come 3000000000, "100k", "1e5" and a negative seed, as well as the empty text. Rejected rows check that the message contains the variable, the text and both limits. The test uses a variable of its own, so it does not disturb WIDGET_KEYS or WIDGET_SEED, and it removes the variable before comparing anything. A second call then covers the unset case and shows that an old error is cleared.

I also want a test that ties the range to `whenToLook`, because the limits are only justified by what that function does with them. For both ends of `KeysRange`, the default and some values around `LookEvery`, the list must start with `FirstKeys`, end with the requested number and rise strictly. `std::adjacent_find` with `std::greater_equal` finds a pair that does not rise, so a repeated count fails too. At the upper end the list has a little over two hundred thousand entries, which is cheap to build.

What remains is small. `NumberRange` needs `Q_DECLARE_METATYPE` to be a column of test data, as `Leave` and `Number` do, and the limits need the `<limits>` header. The comment at the top of the source must state which numbers are accepted and what happens with other texts, since that is where people look before they set the variables.

@@ -1,8 +1,9 @@
 // Someone works the keys of the simulator for a long time, on all of its screens, and nothing is left behind.
 //
 // A short time at first. Variables of the environment for another one:
-//   WIDGET_KEYS=100000   the number of keys
-//   WIDGET_SEED=number   another choice of keys
+//   WIDGET_KEYS=100000   the number of keys: more than 100, and enough to open all screens
+//   WIDGET_SEED=number   another choice of keys: from 0 to 4294967295
+// One that is empty counts as not set. With any other text in one of them the long use fails before its first key.
 
 #include "devicewindow.h"
 #include "livecount.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -59,14 +61,36 @@
 typedef std::function<void(QObject *)> Leave;
 typedef int LiveCount::*Number;
 
-unsigned numberFrom(const char *variable, unsigned fallback)
-{
+/// The numbers that make sense for a variable of the environment, both ends included.
+struct NumberRange
+{
+    unsigned least;
+    unsigned most;
+};
+
+// At least one key has to come between the first count and the last. At the other end, the steps of LookEvery in
+// whenToLook() must not lead beyond an int.
+const NumberRange KeysRange = {unsigned(FirstKeys + 1), unsigned(std::numeric_limits<int>::max() - LookEvery)};
+const NumberRange SeedRange = {0, std::numeric_limits<unsigned>::max()};
+
+/// The number in \a variable of the environment; \a fallback if that is not set or empty. What is wrong with any other
+/// text goes into \a error, which stays empty if all is well.
+unsigned numberFrom(const char *variable, unsigned fallback, const NumberRange &range, QString *error)
+{
+    error->clear();
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
     bool isNumber = false;
-    const unsigned number = qEnvironmentVariable(variable).toUInt(&isNumber);
-    return isNumber ? number : fallback;
-}
-
-/// After how many keys there is a count of what there is.
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber && number >= range.least && number <= range.most)
+        return number;
+    *error = QString("%1 is \"%2\", which is not a number from %3 to %4.")
+                 .arg(QString(variable), text, QString::number(range.least), QString::number(range.most));
+    return fallback;
+}
+
+/// After how many keys there is a count of what there is. The number of \a keys must be one of KeysRange.
 std::vector<int> whenToLook(int keys)
 {
     std::vector<int> looks = {FirstKeys};
@@ -212,6 +236,7 @@
 
 Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(Number)
+Q_DECLARE_METATYPE(NumberRange)
 
 class TestSimulatorLongUse : public QObject
 {
@@ -219,6 +244,9 @@
 
 private slots:
     void leavesEverythingWhereItWas();
+    void numberComesFromTheEnvironment_data();
+    void numberComesFromTheEnvironment();
+    void looksComeOneAfterTheOther();
     void countSeesWhatIsLeft_data();
     void countSeesWhatIsLeft();
     void countSeesMemoryThatIsLeft();
@@ -226,9 +254,13 @@
 
 void TestSimulatorLongUse::leavesEverythingWhereItWas()
 {
-    const int keys = int(numberFrom("WIDGET_KEYS", DefaultKeys));
+    QString error;
+    const int keys = int(numberFrom("WIDGET_KEYS", DefaultKeys, KeysRange, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const unsigned seed = numberFrom("WIDGET_SEED", DefaultSeed, SeedRange, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const WithoutOneWarning withoutOneWarning;
-    User user(numberFrom("WIDGET_SEED", DefaultSeed));
+    User user(seed);
     LiveCount first;
     LiveCount level;
     for (int until : whenToLook(keys)) {
@@ -247,9 +279,68 @@
     }
     for (const Screen &screen : allScreens()) {
         std::printf("%s %d, ", screen.name, user.visits(screen));
-        QVERIFY2(user.visits(screen) > 0, screen.name);
+        QVERIFY2(user.visits(screen) > 0,
+                 qPrintable(QString("%1 keys are too few to open the screen \"%2\".")
+                                .arg(QString::number(keys), QString(screen.name))));
     }
     std::printf("%d of their states\n", user.statesSeen());
+}
+
+void TestSimulatorLongUse::numberComesFromTheEnvironment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberRange>("range");
+    QTest::addColumn<bool>("isRight");
+    QTest::addColumn<unsigned>("number");
+    // What is empty or wrong leads to the fallback, which is DefaultSeed here.
+    QTest::newRow("empty") << "" << KeysRange << true << DefaultSeed;
+    QTest::newRow("fewest keys") << "101" << KeysRange << true << 101u;
+    QTest::newRow("too few keys") << "100" << KeysRange << false << DefaultSeed;
+    QTest::newRow("no keys") << "0" << KeysRange << false << DefaultSeed;
+    QTest::newRow("most keys") << "2147473647" << KeysRange << true << 2147473647u;
+    QTest::newRow("too many keys") << "2147473648" << KeysRange << false << DefaultSeed;
+    QTest::newRow("more keys than an int") << "3000000000" << KeysRange << false << DefaultSeed;
+    QTest::newRow("keys with a letter") << "100k" << KeysRange << false << DefaultSeed;
+    QTest::newRow("keys with an exponent") << "1e5" << KeysRange << false << DefaultSeed;
+    QTest::newRow("least seed") << "0" << SeedRange << true << 0u;
+    QTest::newRow("greatest seed") << "4294967295" << SeedRange << true << 4294967295u;
+    QTest::newRow("seed too great") << "4294967296" << SeedRange << false << DefaultSeed;
+    QTest::newRow("negative seed") << "-5" << SeedRange << false << DefaultSeed;
+}
+
+void TestSimulatorLongUse::numberComesFromTheEnvironment()
+{
+    QFETCH(QString, text);
+    QFETCH(NumberRange, range);
+    QFETCH(bool, isRight);
+    QFETCH(unsigned, number);
+    const char *const variable = "WIDGET_NUMBER_OF_THIS_TEST";
+    QString error;
+    qputenv(variable, text.toLocal8Bit());
+    const unsigned found = numberFrom(variable, DefaultSeed, range, &error);
+    qunsetenv(variable);
+    QCOMPARE(found, number);
+    QCOMPARE(error.isEmpty(), isRight);
+    if (!isRight) {
+        QVERIFY2(error.contains(QString(variable)), qPrintable(error));
+        QVERIFY2(error.contains(text), qPrintable(error));
+        QVERIFY2(error.contains(QString::number(range.least)), qPrintable(error));
+        QVERIFY2(error.contains(QString::number(range.most)), qPrintable(error));
+    }
+
+    // Not set any more; the error from before is gone as well.
+    QCOMPARE(numberFrom(variable, DefaultSeed, range, &error), DefaultSeed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestSimulatorLongUse::looksComeOneAfterTheOther()
+{
+    for (int keys : {int(KeysRange.least), DefaultKeys, LookEvery, LookEvery + 1, 10 * LookEvery, int(KeysRange.most)}) {
+        const std::vector<int> looks = whenToLook(keys);
+        QCOMPARE(looks.front(), FirstKeys);
+        QCOMPARE(looks.back(), keys);
+        QVERIFY(std::adjacent_find(looks.begin(), looks.end(), std::greater_equal<int>()) == looks.end());
+    }
 }
 
 void TestSimulatorLongUse::countSeesWhatIsLeft_data()
